Listing desktop users always makes the caller supply host, port and username, even for a device that a deployment already went to over SSH. The kiosk endpoint only needs the deployment and a password for that device. Let probe-desktop-users accept a `deployment_id` and a password when no host is given, and log in to the recorded machine. An unknown deployment should give 404. A deployment without a remote machine, or a port or username sent alongside, should give 422. Requests that give a host must behave as before. The API document should describe both forms and stop marking host as required.

The two routes here serve one workflow: a deployment finishes, the user picks the account that should run the browser, and kiosk mode is switched on for that account. The kiosk handler starts from a deployment record, takes host, port and username from `row->remote`, and asks the body only for a password. The probe handler knows nothing about deployments. Its `probe_credentials` hands the whole body to `ssh::credentials_from` with an empty default username and then insists on a host, so the caller has to repeat what the service has already stored.

That repetition is also a source of mistakes. If the caller types a different port or user for the probe, the list can describe another account's view, or even another machine, while the kiosk call still goes to the recorded endpoint. The `username` matters beyond the login too, because `parse_desktop_users` receives it and can mark it as the default. Using the record for both calls keeps the list and the later setup on the same machine and the same SSH user.

I considered adding a second probe route with the deployment in its path, like the kiosk one. It would need its own handler around the same script, the same parsing and the same response schema, only to obtain its credentials differently. The difference lies entirely in where the `ssh::Credentials` come from, so the existing route with an optional `deployment_id` is the smaller and clearer choice. The handler body after the credentials stays as it is.

The precedence rule has to protect existing callers. A body that gives a host goes through `credentials_from` as it does today, and `deployment_id` is not even read in that case, whatever its type. Only when the host is absent, null or an empty string does the record come into play. Those bodies are refused at present, so giving some of them a meaning takes nothing away from a request that works. I put the test for "given" into a small helper, `gives_field`, because the same question comes up for the port and the username.

Take the body `{"deployment_id": "a1", "password": "pw"}`, where record `a1` holds port 2222 and username `operator` for its remote machine. Under the present lines, `credentials_from` is called with no default username, and its contract is to refuse an empty one, so the caller gets a 422 without any lookup. Under the new lines, `probe_credentials` sees no host, reads the id `a1`, finds the record, and returns the recorded host, port 2222, `operator` and `pw`. The script then runs over that session and `operator` is passed on as the SSH user.

Now take the same body with `"username": "admin"` added. One option is to ignore the name and log in as `operator`, another is to let it override the record. Ignoring it would mislead the caller, who would believe the login happened as `admin`. Overriding it would bring back the mismatch with the kiosk call, which always uses the recorded user. I therefore refuse it with a 422 that names the field and says to leave it out or give a host. The port is treated the same way. An empty or null value in either field counts as not given, so a form that submits blank inputs still works.

A record can also have no `remote` at all, which the kiosk handler treats as a deployment on the machine the service runs on. The probe works over SSH, so there is no endpoint to fill in. Running the script locally would be a different feature, and the setup on this machine is for the current user anyway, so a list of accounts would offer choices that probably cannot be applied. A 422 that tells the caller to give a host is honest. An id with no record gets a 404, which is the natural answer for a deployment that does not exist.

The password needs no new decision. `RemoteEndpoint` never stores one, so it must come from the request, and the kiosk handler already reads it with `optional_text`. I move that construction into `recorded_credentials` and call it from both handlers, so the two cannot drift apart in how a record becomes a login. The kiosk behaviour is unchanged: the same four values in the same order, an absent or null password read as an empty string, and a password of another type still refused by `optional_text`.

There is a small ordering matter in the unnamed namespace. `probe_credentials` currently stands above `optional_text`, and the new version needs that function, directly for the id and indirectly for the password. I place the credential helpers after it instead of adding a forward declaration. A body that is valid JSON but not an object is safe in the new checks as well, because `find` on such a value returns the end iterator. It therefore reaches `credentials_from` exactly as before.

The API document must follow. The request schema lists `host` as its one required member, and that becomes false, so the `required` list goes. The schema helper used here has no short form for "either host or deployment_id", so the field descriptions state the rule in words. The summary and the description mention the second form, and the 404 joins the 502 in the route's errors, since this path has no id segment that would suggest it. The comment at the top of the file also has to say where the login can come from.

The handler needs access to the records. `registered` state already exists for this: the shared `records` object is created before either route is added and is captured by the kiosk handler, so the probe handler captures the same pointer by value. `probe_credentials` takes a reference to it, which keeps the helper free of ownership questions and easy to follow.

Tests should pin the precedence first: a body with a host and a `deployment_id` uses the body's endpoint, and a `deployment_id` of the wrong type does no harm there. Without a host, they should check the 404 for an unknown id, the 422 for a record with no remote endpoint, and the 422 for a port or username sent alongside. Blank values for those two fields should pass. A body with neither host nor `deployment_id` should keep its present 422. The successful login needs an SSH server, so it probably belongs with whatever already exercises the kiosk route remotely.

@@ -1,7 +1,8 @@
 /*
- * Adds two device-management routes. The first logs into a machine over SSH with the credentials
- * in the body, runs a shell script that lists desktop users, and returns them with a default
- * marked. The second reads a kiosk setting, fills in and checks the URL to open, and applies the
+ * Adds two device-management routes. The first logs into a machine over SSH, runs a shell script
+ * that lists desktop users, and returns them with a default marked. The login comes from the
+ * body, or from the deployment record the body names plus the password in the body.
+ * The second reads a kiosk setting, fills in and checks the URL to open, and applies the
  * setting either on this machine or over SSH. In the SSH case it uses the host that a deployment
  * record names and the password from the body. Request parsing happens in the helpers in the
  * unnamed namespace, which report bad input as errors with a status code.
@@ -28,12 +29,11 @@
 using nlohmann::json;
 namespace dm = device_management;
 
-ssh::Credentials probe_credentials(const http::Request& request) {
-    // Only the host is checked here; port, username and password are taken from the body as
-    // credentials_from reads them.
-    auto credentials = ssh::credentials_from(request.json(), "");
-    if (credentials.host.empty()) throw HttpError(422, "host is required");
-    return credentials;
+// Whether the body gives a value for the field; absent, null and "" do not count as one.
+bool gives_field(const json& body, const char* name) {
+    const auto found = body.find(name);
+    if (found == body.end() || found->is_null()) return false;
+    return !found->is_string() || !found->get_ref<const std::string&>().empty();
 }
 
 // A string member that may be absent or null ("" then); anything else is refused.
@@ -44,6 +44,42 @@
     if (found == body.end() || found->is_null()) return "";
     if (!found->is_string()) throw HttpError(422, std::string(name) + " must be a string");
     return found->get<std::string>();
+}
+
+// The login to the machine a deployment went to. The record never holds a password, so that
+// comes from the request.
+ssh::Credentials recorded_credentials(const deploy::RemoteEndpoint& remote, const json& body) {
+    return {remote.host, remote.port, remote.username, optional_text(body, "password")};
+}
+
+// The login for a probe that names a deployment instead of a host.
+ssh::Credentials deployment_credentials(const std::string& id, const json& body,
+                                        deploy::DeploymentRecords& records) {
+    // Refused rather than ignored: the caller would believe the login used them.
+    for (const char* name : {"port", "username"})
+        if (gives_field(body, name))
+            throw HttpError(422, std::string(name) + " is taken from the deployment: leave it "
+                                                     "out, or give host");
+    const auto row = records.find(id);
+    if (!row) throw HttpError(404, "Deployment \"" + id + "\" not found");
+    if (!row->remote)
+        throw HttpError(422, "Deployment \"" + id + "\" has no remote machine: give host instead");
+    return recorded_credentials(*row->remote, body);
+}
+
+ssh::Credentials probe_credentials(const http::Request& request,
+                                   deploy::DeploymentRecords& records) {
+    const auto body = request.json();
+    // A host in the body decides alone; deployment_id is not read then.
+    if (!gives_field(body, "host")) {
+        const auto id = optional_text(body, "deployment_id");
+        if (!id.empty()) return deployment_credentials(id, body, records);
+    }
+    // Only the host is checked here; port, username and password are taken from the body as
+    // credentials_from reads them.
+    auto credentials = ssh::credentials_from(body, "");
+    if (credentials.host.empty()) throw HttpError(422, "host is required");
+    return credentials;
 }
 
 dm::KioskSetting kiosk_setting(const json& body) {
@@ -102,9 +138,10 @@
 
     router.add(
         {"POST", "/api/device-management/probe-desktop-users", "device-management",
-         "Desktop users of a machine over SSH: {host, username, password, port = 22}",
-         [context](const http::Request& request) {
-             auto credentials = probe_credentials(request);
+         "Desktop users of a machine over SSH: {host, username, password, port = 22} or "
+         "{deployment_id, password}",
+         [context, records](const http::Request& request) {
+             auto credentials = probe_credentials(request, *records);
              auto session = deploy::open_remote_session(*context, credentials);
              auto [status, output] =
                  session->run("sh -c " + ssh::shell_quote(dm::desktop_users_script));
@@ -116,18 +153,22 @@
              return http::Response::json({{"users", users}});
          }},
         {.description = "Logs in over SSH and lists the accounts that can own a desktop "
-                        "session, marking the one to use by default.",
-         .request = schema::object({{"host", schema::text()},
-                                    {"port", schema::integer("22 when not given")},
-                                    {"username", schema::text()},
-                                    {"password", schema::text()}},
-                                   {"host"}),
+                        "session, marking the one to use by default. The machine is the given "
+                        "host or, without one, the remote device of the given deployment.",
+         .request = schema::object(
+             {{"host", schema::text("Required unless deployment_id is given")},
+              {"port", schema::integer("22 when not given; only with host")},
+              {"username", schema::text("Required with host; only with host")},
+              {"password", schema::text()},
+              {"deployment_id", schema::text("Deployment whose recorded host, port and user "
+                                             "are used when host is not given")}}),
          .response = schema::object(
              {{"users", schema::array(schema::object(
                             {{"username", schema::text()}, {"is_default", schema::flag()}},
                             {"username", "is_default"}))}},
              {"users"}),
-         .errors = {{502, "The login or the listing failed"}}});
+         .errors = {{404, "The deployment named by deployment_id does not exist"},
+                    {502, "The login or the listing failed"}}});
     router.add({"POST", "/api/device-management/{deployment_id}/kiosk", "device-management",
                 "Open the deployed application in a browser at every boot of its device: "
                 "{enabled, kiosk_user, app_url, password, mode}",
@@ -149,9 +190,7 @@
                     // Without remote details, the setting applies to the machine this service runs
                     // on.
                     if (row->remote) {
-                        ssh::Credentials credentials{row->remote->host, row->remote->port,
-                                                     row->remote->username,
-                                                     optional_text(body, "password")};
+                        auto credentials = recorded_credentials(*row->remote, body);
                         auto session = deploy::open_remote_session(*context, credentials);
                         message = dm::apply_on_remote(*session, setting);
                     } else {
